For T-SQL, the schema statements of the import check are looser than they should be. SelectColumnTypes matches on the table name alone, so a same-named table in another schema mixes its columns in, although the key lookup resolves exactly one table. It also reports a decimal without precision and scale, and a text column with a meaningless huge width. SelectUniqueKeyColumns returns no pos column there. Please make the T-SQL statements describe the one resolved table with usable declared types and return pos. In every dialect, SelectColumnTypes should list columns in table order, so that results are predictable.

The check before an import asks the store two questions about a table: which unique keys it has, and how its columns are declared. In T-SQL the two answers can come from different tables. The key statement filters on i.object_id = object_id({}), which resolves the name to one object. The column statement filters INFORMATION_SCHEMA.COLUMNS on TABLE_NAME = {}, which matches that name in every schema of the database. If dbo and archive both hold a table named orders, the keys come from one of them and the columns from both.

The way the type text is built has a second weakness. It appends a width whenever CHARACTER_MAXIMUM_LENGTH is above 0, and that condition is the only source of parentheses. For a column declared decimal(10,2) the length is NULL, the comparison is not true, and typen is just "decimal". For a text column the view reports the type's capacity, 2147483647, so typen becomes "text(2147483647)", which nobody declared. A caller that reads the parentheses as a limit probably does no harm with so large a number, but it is still not the declared type.

I could keep the INFORMATION_SCHEMA view and add a condition on TABLE_SCHEMA, derived from object_id. That would cure the mixing, but the key statement already reads sys.indexes, sys.index_columns and sys.columns, so the check would go on using two kinds of catalogue for one table. Reading sys.columns with c.object_id = object_id({}) makes both statements resolve the name through the same call. A name that resolves to nothing still gives no rows, because a comparison with NULL matches none.

Moving to sys.columns means I have to name the type myself. I use type_name(c.system_type_id), so that a column declared with an alias type is reported under the system type beneath it, as DATA_TYPE does today. CLR types such as hierarchyid share a system type id that has no name of its own, so coalesce falls back to type_name(c.user_type_id) for them. A cross apply gives the result the name t.name, which saves repeating the expression in each condition of the case.

The parentheses go into a constant, kTSqlTypeParameters, because the case expression is long and deserves a comment of its own. It lists the types that take a width instead of trusting any positive length. That matters because max_length is a storage size in bytes, and it is positive for int as well. For nchar and nvarchar it must be halved: nvarchar(40) has a max_length of 80, and the new expression gives "nvarchar(40)", the same text as today. varchar(12) gives "varchar(12)" before and after. The binary types stay in the list because they get a width today too.

Decimal and numeric take precision and scale, so decimal(10,2) now gives "decimal(10,2)" instead of "decimal". This is what a caller will notice most. On PostgreSQL the type text comes from format_type, which already writes numeric(10,2) that way, so the code reading typen probably copes with two numbers in the parentheses; that still has to be checked. I bracket the precision column because the word is reserved in T-SQL. A varchar(max) column has a max_length of -1 and keeps the bare type, since it has no width to state. Fractional-second types also stay bare, because their digit is a precision of time and could be mistaken for a width.

For the keys, the existing comment says outright that the T-SQL branch returns no pos column. The value is already at hand, since the statement sorts by ic.key_ordinal. I select it as pos between keyn and coln, and then sort by the first two result columns, which are the same two expressions as before, so the row order does not change. What does change is the position of coln, which moves from index 1 to index 2. The documented contract names keyn and coln, and recordsets find fields by name, so I expect callers to be unaffected. One that reads T-SQL keys by index would have to be corrected.

None of the column statements says in which order its rows come. PostgreSQL and SQLite probably return table order in practice, but nothing in the text promises it. I add order by attnum for PostgreSQL, order by cid for SQLite and order by c.column_id for T-SQL. The PostgreSQL statement keeps its conditions, so dropped columns and kInsertionOrderColumn remain excluded. The sort covers a single table's columns, so its cost should be negligible.

The function names, their parameters and the names coln and typen stay as they are, so nothing else has to change to compile. The comment above SelectColumnTypes does have to change, since it explains the width through CHARACTER_MAXIMUM_LENGTH. I also state the common shape of the key rows above SelectUniqueKeyColumns, so that a later branch keeps to it.

A test should pin the T-SQL texts: the column statement contains object_id with the quoted table name and no longer mentions INFORMATION_SCHEMA, and the key statement selects keyn, pos and coln in that order. On SQLite and PostgreSQL, a table whose columns are not in alphabetical order should come back in its declared order. If a T-SQL server is available, a table with varchar(12), nvarchar(40), decimal(10,2), text, int and varchar(max) covers each outcome of the case expression, and a second table of the same name in another schema shows that its columns stay out.

@@ -7,19 +7,42 @@
 
 namespace kestrel::store {
 
+namespace {
+
+// What follows a T-SQL type's name in parentheses, as its declaration writes it, for a row `c` of
+// sys.columns whose type is named t.name: the width of a character or binary type, precision and
+// scale of an exact number, '' for any other type.
+// max_length counts bytes, two for each unit of an nchar or nvarchar width, and is -1 for a (max)
+// column, which has no width to give. Other types have a max_length too (4 for int, 16 for text),
+// so the types that take a width are listed by name.
+constexpr std::string_view kTSqlTypeParameters =
+    "case"
+    " when t.name in ('char', 'varchar', 'binary', 'varbinary') and c.max_length > 0"
+    " then '(' + cast(c.max_length as varchar) + ')'"
+    " when t.name in ('nchar', 'nvarchar') and c.max_length > 0"
+    " then '(' + cast(c.max_length / 2 as varchar) + ')'"
+    " when t.name in ('decimal', 'numeric')"
+    " then '(' + cast(c.[precision] as varchar) + ',' + cast(c.scale as varchar) + ')'"
+    " else '' end";
+
+}  // namespace
+
+// Every branch gives the same three columns: keyn, pos (the column's place in its key, which sorts
+// the rows of one key) and coln.
+
 std::string SelectUniqueKeyColumns(Dialect d, std::string_view table) {
   // The table name becomes a literal, because each branch passes it by value to a catalogue lookup
   // rather than naming it in a from clause.
   const std::string name = sql::Quoted(table);
   // In the T-SQL branch, included columns are dropped because they are not part of the key, and
-  // key_ordinal gives the column order. This branch returns no pos column.
+  // key_ordinal, counted from 1, gives the column order as pos.
   if (d == Dialect::TSql)
     return fmt::format(
-        "select i.name as keyn, c.name as coln from sys.indexes i"
+        "select i.name as keyn, ic.key_ordinal as pos, c.name as coln from sys.indexes i"
         " join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id"
         " join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id"
         " where i.object_id = object_id({}) and i.is_unique = 1 and ic.is_included_column = 0"
-        " order by i.name, ic.key_ordinal",
+        " order by 1, 2",
         name);
   // An expression's place in an index has no column: coln is NULL there.
   if (d == Dialect::Postgres)
@@ -40,25 +63,30 @@
       name);
 }
 
-// For T-SQL, the width is appended only when CHARACTER_MAXIMUM_LENGTH is above 0. So varchar of 12
-// gives "varchar(12)", while int, or a length of -1, gives the bare type.
+// The columns come in the table's own order in every dialect.
+// For T-SQL, object_id picks the one table that SelectUniqueKeyColumns reads too, whatever other
+// schemas hold under the same name, and an alias type is named by the system type beneath it. So
+// varchar of 12 gives "varchar(12)" and decimal of 10 and 2 gives "decimal(10,2)", while int, text
+// or varchar(max) gives the bare type.
 std::string SelectColumnTypes(Dialect d, std::string_view table) {
   // In the PostgreSQL branch, attnum > 0 skips system columns, dropped columns are skipped, and
   // the insertion-order column is left out of the list.
   if (d == Dialect::TSql)
     return fmt::format(
-        "select COLUMN_NAME as coln, DATA_TYPE + case when CHARACTER_MAXIMUM_LENGTH > 0 then '(' + "
-        "cast(CHARACTER_MAXIMUM_LENGTH as varchar) + ')' else '' end as typen from INFORMATION_SCHEMA.COLUMNS "
-        "where TABLE_NAME = {}",
-        sql::Quoted(table));
+        "select c.name as coln, t.name + {} as typen from sys.columns c"
+        " cross apply (select coalesce(type_name(c.system_type_id), type_name(c.user_type_id)) as name) t"
+        " where c.object_id = object_id({})"
+        " order by c.column_id",
+        kTSqlTypeParameters, sql::Quoted(table));
   // The catalogue itself, not its standard views: those take milliseconds a
   // table to plan, which a small pack's import would mostly spend here.
   if (d == Dialect::Postgres)
     return fmt::format(
         "select attname as coln, format_type(atttypid, atttypmod) as typen from pg_attribute"
-        " where attrelid = to_regclass({}) and attnum > 0 and not attisdropped and attname <> {}",
+        " where attrelid = to_regclass({}) and attnum > 0 and not attisdropped and attname <> {}"
+        " order by attnum",
         sql::Quoted(table), sql::Quoted(sql::kInsertionOrderColumn));
-  return fmt::format("select name as coln, type as typen from pragma_table_info({})", sql::Quoted(table));
+  return fmt::format("select name as coln, type as typen from pragma_table_info({}) order by cid", sql::Quoted(table));
 }
 
 // Values go in through sql::AppendText, which extends the query for the dialect instead of this
